When the main loop behind a PulseWorker can no longer be iterated, the failure goes unnoticed: the connection still looks usable, so the recording and bridge threads keep looping without pause and without receiving any audio. Iterate should treat such a failure as the loss of the connection, so that these threads end and a Connect that is still waiting returns false promptly, without crashing.

Iterate runs one step of the libpulse main loop: prepare, poll, dispatch. When prepare or poll returns a negative value, it simply returns, and the result of pa_mainloop_dispatch is ignored altogether. The method is void, so a caller cannot tell a failed step from a quiet one. The recording thread loops while recording.active is set and worker.Good accepts its stream, and the bridge does the same with its two streams. A failed poll changes neither the context nor the stream, so Good probably stays true. The failed poll also returns without waiting, so nothing slows the loop down.

The object already has a way to say that it is unusable, namely the connection itself. If Iterate drops m_context after a failed step, Good should turn false, and the threads leave through the same exit as when the server goes away. Returning a bool would need a different declaration and a check in every caller. Sleeping after a failure would cure the busy loop, but the thread would still wait for audio that cannot arrive. Calling pa_context_disconnect alone would also mark the context as ended, but m_context.reset() uses the holder's own clean-up, which silences the callbacks as well as disconnecting.

Dropping the context inside Iterate has one consequence in Connect. Its condition passes m_context.get() straight to pa_context_get_state, and RunUntil probably evaluates that condition again right after each Iterate. With the context gone, that would hand libpulse a null pointer, so the condition has to test m_context first. Streams are held by their own references. Disconnecting the context should move them out of READY, as a lost server does, so the callers meet a state that they already have to handle.

Take Iterate(10) with a poll that returns -1. Today the call returns at once with a READY context still in m_context, and the next call does the same. With the change, the first such call leaves m_context null. For Connect(5000) with the same failure on the first step, today's condition sees a context that is still connecting, so the wait probably spins for most of the 5000 ms before it returns false. Afterwards the condition is false because m_context is null, and RunUntil should give up on its next look at the connection. A poll that returns 0 because nothing happened is not a failure, so an idle connection is kept.

The cost is that a single failed poll now ends the connection, even if the next one might have worked. I accept that, because libpulse should already absorb an interrupted poll and return 0 for it, which still has to be checked. A test should make the poll step fail and pin down that Good is false after one Iterate and that a pending Connect returns false well before its time is up. It should also confirm that an idle Iterate leaves the connection usable.

@@ -69,14 +69,17 @@
 
 void PulseWorker::Iterate(int timeoutMs)
 {
-    // The timeout bounds the poll, so a thread notices a stop within it.
-    if (pa_mainloop_prepare(m_loop.get(), timeoutMs * 1000) < 0)
+    // The timeout bounds the poll, so a thread notices a stop within it. A failed step skips the
+    // rest, since libpulse expects prepare, poll and dispatch in this order.
+    const bool stepped = pa_mainloop_prepare(m_loop.get(), timeoutMs * 1000) >= 0 &&
+                         pa_mainloop_poll(m_loop.get()) >= 0 &&
+                         pa_mainloop_dispatch(m_loop.get()) >= 0;
+    if (stepped)
         return;
-    // A failed step skips the rest, since libpulse expects prepare, poll and dispatch in this
-    // order.
-    if (pa_mainloop_poll(m_loop.get()) < 0)
-        return;
-    pa_mainloop_dispatch(m_loop.get());
+    // A loop that cannot step delivers no more events, not even the loss of the connection, and it
+    // fails without waiting, so a thread that went on would spin. Dropping the context ends the
+    // streams too, and Good tells the thread to stop. A poll that merely timed out is no failure.
+    m_context.reset();
 }
 
 bool PulseWorker::Connect(int timeoutMs)
@@ -88,7 +91,11 @@
     std::string error;
     if (!m_context || !StartPulseConnect(m_context.get(), &error))
         return false;
-    return RunUntil([this] { return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; }, timeoutMs);
+    // Iterate drops the context when the loop fails, so it may be gone when the condition is tested
+    // again.
+    return RunUntil(
+        [this] { return m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY; },
+        timeoutMs);
 }
 
 std::optional<PulseLists> PulseWorker::List(int timeoutMs)
